MatchLog assumes that OnMatchStart has already arrived, but an observer can join a match that is under way or be put back after an earlier match has settled. Today such a log still calls onMatch at settlement, with either a fragment lacking the match number, seed and deal, or the previous match's record with foreign bids and tricks mixed in. Reports that arrive before OnMatchStart, or after the record has been settled, should be dropped. They should not reach onMatch, count in matches() or shift later match numbers, because each record must be enough to replay its match.

The record lives in current_, and OnMatchStart is the place that fills it with its keys and their defaults. OnDealt, OnBid, OnHiddenTrump, OnTrickStart, OnResult and OnSettled all write to current_ without asking whether a record has been started. The JSON library makes this silent: a null value becomes an object when it is indexed by a key, and it becomes an array on push_back or when it is indexed by a position. A report that arrives too early therefore does not fail but builds something that looks like a record.

This can happen because ObserverList has Add and Remove, and neither is tied to the start of a match. Take a fresh log that joins during the bidding and gets OnBid(2, 17), and later OnSettled(900). Under the present lines, "bids" is created with [[2, 17]] and "chips" becomes [null, 900]. There is no "match", "seed" or "deal", yet count_ goes to 1 and onMatch receives the object. The next match, which is recorded in full, is then numbered 2.

The second case is worse, because its output looks complete. After a first match settles, current_ still holds that match's record. If the log is removed and then put back in the middle of another match, OnBid(1, 16) is appended to the settled bids. OnSettled(1500) then overwrites the second chips amount and hands over a record that still says "match": 1, with the deal of one match and the bids of two. Anyone who replays it against the rules would probably blame the game and not the log.

So the log needs to know whether a record is open, and the information is already there. OnMatchStart stores count_ + 1 under "match", and OnSettled increments count_. A record is therefore open exactly when current_ is an object whose "match" equals count_ + 1. Before the first start current_ is null, and after settlement the stored number equals count_, so both cases read as closed. I put this test in a small helper, IsOpen, next to Names, and each of the six handlers returns early when it is false.

I considered clearing current_ at the end of OnSettled and testing for null. That would be simpler to read, but the comment there promises that the reference passed to onMatch lasts until the next OnMatchStart, and I do not want to shorten that lifetime. A separate boolean member would also work, but it would need a change to the class declaration and would repeat what the match number already says. Checking only that "match" exists would catch the fresh log but not the settled record.

The other trick reports, OnCardPlayed, OnRevealAsked and OnTrickCollected, are already governed by trickOpen_. Once OnTrickStart refuses to open a trick without a record, they have nothing to write to in a log that joined late. One hole remains: if a match settles while its last trick is still open, trickOpen_ stays true and a later card would land in the settled record. OnSettled therefore has to set trickOpen_ to false as well. The trick itself stays in the record as it stood.

With the new lines, the first example calls onMatch zero times, matches() stays at 0 and the next full match is numbered 1. In the second example the late bid and settlement are ignored, so matches() stays at 1 and the settled record is untouched. A match that starts but never settles behaves as before: the next OnMatchStart replaces the record and reuses the number. One situation cannot be recognised from here: a log removed before settlement and put back during a different match still holds an open record, and I leave that alone.

Tests should pin down both examples, including the number given to the following match. They should also send a second OnSettled after a complete match and expect a single callback, and play a card after settlement with the last trick uncollected to check that the record does not change. A normal match reported in order should produce the same record as today, because every check passes from OnMatchStart until OnSettled increments count_. The comment at the top, which now only demands that OnMatchStart come first, should say what happens to reports outside an open record.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON record from a match's events and hands it to onMatch once the chips are settled.
- * OnMatchStart must come first: it replaces the previous record and sets the keys in their output
- * order, and later events fill them in. Trick events write to the newest trick and count only
- * between OnTrickStart and OnTrickCollected.
+ * OnMatchStart opens a record: it replaces the previous one and sets the keys in their output
+ * order, and later events fill them in until OnSettled closes it. Events that arrive while no
+ * record is open, as when the log joins a match already under way, are dropped. Trick events write
+ * to the newest trick and count only between OnTrickStart and OnTrickCollected.
  */
 #include "automation/match_log.hpp"
 
@@ -24,11 +25,18 @@
   for (const auto& c : cards) a.push_back(model::NameOf(c.card));
   return a;
 }
+// Whether `record` was started and is not settled yet, where `settled` matches have been counted.
+// An open record carries the number after the last settled one; settling it lets the count catch
+// up. Before the first match the record is null.
+bool IsOpen(const Json& record, int settled) {
+  return record.is_object() && record.at("match").get<int>() == settled + 1;
+}
 }  // namespace
 
 void MatchLog::OnMatchStart(int64_t boot, int64_t chipsBefore, int firstTurn) {
   current_ = Json::object();
   // count_ grows only in OnSettled, so a match that never settles leaves its number to the next.
+  // IsOpen relies on this number to tell an open record from a settled one.
   current_["match"] = count_ + 1;
   current_["seed"] = seed_;
   current_["boot"] = boot;
@@ -50,14 +58,19 @@
 }
 
 void MatchLog::OnDealt(const model::Match& m) {
+  if (!IsOpen(current_, count_)) return;
   Json deal = Json::array();
   for (int s = 0; s < model::kSeats; ++s) deal.push_back(Names(m.dealt(s)));
   current_["deal"] = std::move(deal);
 }
 
-void MatchLog::OnBid(int seat, int bid) { current_["bids"].push_back(Json::array({seat, bid})); }
+void MatchLog::OnBid(int seat, int bid) {
+  if (!IsOpen(current_, count_)) return;
+  current_["bids"].push_back(Json::array({seat, bid}));
+}
 
 void MatchLog::OnHiddenTrump(const model::Match& m) {
+  if (!IsOpen(current_, count_)) return;
   current_["hidden_trump"] = model::NameOf(m.hiddenCard());
   current_["highest_bid"] = m.highestBid();
   current_["bidder"] = m.bidder();
@@ -67,6 +80,8 @@
 Json& MatchLog::Trick() { return current_["tricks"].back(); }
 
 void MatchLog::OnTrickStart(int leader) {
+  // Without a record no trick opens, so the other trick events are dropped too.
+  if (!IsOpen(current_, count_)) return;
   Json t = Json::object();
   t["leader"] = leader;
   t["cards"] = Json::array();
@@ -97,6 +112,7 @@
 }
 
 void MatchLog::OnResult(const model::Match& m) {
+  if (!IsOpen(current_, count_)) return;
   current_["score"] = Json::array({m.score(0), m.score(1)});
   current_["user_team_won"] = m.UserTeamWon();
   // Stays null when the trump was never called or the suit is N.
@@ -106,7 +122,11 @@
 }
 
 void MatchLog::OnSettled(int64_t chipsAfter) {
+  // A match joined midway, or one settled already, has no record to hand over.
+  if (!IsOpen(current_, count_)) return;
   current_["chips"][1] = chipsAfter;
+  // A trick that was never collected stays as it is; later cards must not reach a settled record.
+  trickOpen_ = false;
   // Counted before the callback, so matches() already includes this record there. The callback
   // gets a reference that the next OnMatchStart overwrites, so it must copy what it keeps.
   ++count_;
